When smoothing is switched on in a table frame's control bar, the length is typed in RPM, but the smoothing itself works in whole RPM steps. A length shorter than one step therefore smooths nothing, and the bar gives no sign of it. The tooltip of the length edit should say, while smoothing is on, how many RPM steps the stored length amounts to and how large a step is, or that no smoothing takes place and why. It should be right when the bar is loaded, after smoothing is toggled, and after a new length is applied. Stored values stay as they are.

The smoothing length is entered in RPM, while the core turns it into a smoothing width. By the contract of SetSmoothingLength, that width is the length divided by the RPM step, truncated, while smoothing is on and the step is positive, and 0 otherwise. So a width of 0 is also what the core uses when smoothing is off. The bar passes on the number from the edit and says nothing about the resulting width.

Take an RPM step of 25 and smoothing switched on. A length of 20 gives a width of 0, so the check box is checked, the length is accepted and the table is not smoothed. A length of 510 gives 20 steps, exactly as 500 does, so the last 10 RPM change nothing. At present neither the smoothing command nor the length command does anything to the edit that would reveal this. InitDialogBar likewise only writes the number into it.

The natural place for the explanation is the tooltip of m_lengthEdit, because that is where the user looks when the number seems to have no effect. I rule out a message box, since the length is also applied when the edit loses focus, and a box at that moment would interrupt whatever the user is moving on to. I also rule out rounding the length up to one step. The length is saved with the project and shared by its data windows, so the bar should explain the value rather than replace it.

A file-local function, SmoothingLengthTip, can build the text from the core alone. It begins with the phrase "Smoothing length in RPM" and adds a second line only while ITEM_SMOOTHING is set. For 500 at a step of 25 that line reads "Smoothing width in RPM steps: 20 (one step is 25 RPM)". For 20 it reads "Shorter than one RPM step (25 RPM): no smoothing takes place". With smoothing off, the first line stands alone, because a statement about a width would be misleading there.

I compute the width in that function instead of calling GetSmoothingWidth. The member behind that getter starts at 0 and is set through SetSmoothingLength, and InitDialogBar does not call that function itself. Reading the getter while loading the bar could therefore report 0 for a project saved with smoothing on, unless the document has already applied the length, which I would have to check. Dividing the stored length by GetRpmStep follows the same documented rule and does not depend on that order. The result is held in a qint64, so a very large length over a tiny step does not overflow the conversion.

Two cases have no usable step. GetRpmStep returns 0 when the owner is neither a DAQ nor an analysis project, and a document may have lost its data element. I ask for the step only when GetDataElement returns something, and treat both cases as a missing step with a sentence of its own. Text such as "abc" still becomes 0 through atoi, and a negative length is still stored as typed. Both are below any positive step, so the tip says that no smoothing takes place.

Timing matters in the smoothing command. It runs RefreshDialogBar first and stores ITEM_SMOOTHING afterwards, so a tip built inside RefreshDialogBar would describe the previous state. The tip has to be set after the length is stored. Both commands already contain the same atoi call, so I move it into one helper, ApplySmoothingLength, which stores the length and then sets the tip. InitDialogBar sets the tip directly, because loading the controls must not write to the core.

A test should use a project with a known RPM step and check the tooltip after loading, after toggling smoothing both ways, and after applying a length with Enter. Useful lengths at a step of 25 are 20, 25 and 510, which give no smoothing, 1 step and 20 steps. It should also confirm that GetSmoothingLength still returns exactly the number typed, and that with smoothing off the tip is only its first line.

@@ -6,6 +6,7 @@
  * static command table, then updates all views. InitDialogBar loads the controls from the core's
  * settings, and RefreshDialogBar works out which of them are visible and enabled. An
  * options-changed message brings the weighting and band mode back in line with the HSEA options.
+ * While smoothing is on, the tip of the length edit tells how many RPM steps the length covers.
  */
 #include "views/ui/QMXDataFrame.h"
 
@@ -32,6 +33,39 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+// The tip of the length edit. While smoothing is on, a second line tells what the stored length
+// amounts to: the width is the number of whole RPM steps in it, and a width of 0 smooths nothing.
+QString SmoothingLengthTip(const CQMXDataCore& core)
+{
+    const QString tip = CQMXDataFrame::tr("Smoothing length in RPM");
+    if (core.GetItem(CQMXDataCore::ITEM_SMOOTHING) == 0)
+        return tip;
+    const int length = core.GetSmoothingLength();
+    // Without a data element there is no project to take the RPM step from.
+    const double step = core.GetDataElement() ? core.GetRpmStep() : 0.0;
+    QString effect;
+    if (step <= 0.0)
+        effect = CQMXDataFrame::tr("The data have no RPM step: no smoothing takes place");
+    else if (length < step)
+        effect = CQMXDataFrame::tr("Shorter than one RPM step (%1 RPM): no smoothing takes place").arg(step);
+    else
+        effect = CQMXDataFrame::tr("Smoothing width in RPM steps: %1 (one step is %2 RPM)")
+                     .arg(static_cast<qint64>(length / step))
+                     .arg(step);
+    return tip + QLatin1Char('\n') + effect;
+}
+
+// Stores the length typed into the edit, then brings the edit's tip up to date with it.
+void ApplySmoothingLength(CQMXDataCore& core, CZuEnterNotifyEdit& edit)
+{
+    // atoi turns text that is not a number into 0.
+    core.SetSmoothingLength(std::atoi(edit.text().toStdString().c_str()));
+    edit.setToolTip(SmoothingLengthTip(core));
+}
+} // namespace
 
 CQMXDataFrame::CQMXDataFrame(std::unique_ptr<CZuTableDataDoc> doc, QWidget* parent)
     : CZuTableDataFrame(std::move(doc), parent), m_core(dynamic_cast<CQMXDataCore*>(GetDocument()))
@@ -193,6 +227,7 @@
     Button(bandRange == 1 ? IDC_BAND_RANGE : IDC_SINGLE_BANDS)->setChecked(true);
     Button(IDC_SMOOTHING)->setChecked(m_core->GetItem(CQMXDataCore::ITEM_SMOOTHING) != 0);
     m_lengthEdit->setText(QString::number(m_core->GetSmoothingLength()));
+    m_lengthEdit->setToolTip(SmoothingLengthTip(*m_core));
     CHSEAOptions* options = m_core->GetHSEAOptions();
     // Levels over a band range are sums of levels: they only exist in dB.
     if (axis == 1 && bandRange == 1 && options && OffersBandRange())
@@ -305,14 +340,14 @@
         add(IDC_SMOOTHING, [](Frame& f) {
             f.RefreshDialogBar();
             f.m_core->SetItem(CQMXDataCore::ITEM_SMOOTHING, f.Button(IDC_SMOOTHING)->isChecked() ? 1 : 0);
-            // atoi turns text that is not a number into 0.
-            f.m_core->SetSmoothingLength(std::atoi(f.m_lengthEdit->text().toStdString().c_str()));
+            // Comes after SetItem: the width and the tip depend on whether smoothing is on.
+            ApplySmoothingLength(*f.m_core, *f.m_lengthEdit);
         });
         add(
             IDC_SMOOTHING_LENGTH,
             [](Frame& f) {
                 f.RefreshDialogBar();
-                f.m_core->SetSmoothingLength(std::atoi(f.m_lengthEdit->text().toStdString().c_str()));
+                ApplySmoothingLength(*f.m_core, *f.m_lengthEdit);
             },
             [](const CommandState& s) {
                 // The length applies only on Enter or when the edit loses focus, not on each
